A table cell whose text contains a newline breaks the frame, because the text after it starts at the left edge, outside the borders. Such a cell, in the header or a row, should span several lines inside its own column, so the table stays readable.

At present `widen` passes the whole of `row[i]` to `columns`, and `cells` writes that same text between its two spaces and then pads it. Neither treats "\n" specially. With two columns and the row {"a\nbcd", "x"}, the drawn row starts with "│ a", and the next terminal line starts with "bcd", with no border before it. The column width is also wrong in principle, because it is taken from both lines as one run of text rather than from the longer line.

I want the row to become as tall as its tallest cell. Replacing newlines with spaces would keep the frame intact, but it would lose the line structure and make columns needlessly wide. Splitting has to happen in both `widen` and `cells`, because the padding subtraction is only safe when both measure the same pieces. A small `take_line` lambda that cuts the first line off a `std::string_view` serves both. The views point into the row, which outlives each call, so the remaining text need not be copied.

For the example row, the first column gets width 3 from "bcd". The row is then drawn as "│ a   ┆ x │" followed by "│ bcd ┆   │". A cell without a newline is one line, so a row of such cells is still drawn once with the same widths. A row of empty cells must still produce one line, which is why the drawing loop tests its condition at the end.

A newline that ends a cell adds no blank line, so "a\n" looks like "a", while the blank line inside "a\n\nb" is kept. Cells past the last column must not add height, so they are dropped before the loop, and missing cells are blank on every line. A carriage return stays part of its line, as it does now. Tests should pin down the two-line example, a header with a newline, the trailing newline, and a newline in a surplus cell.

@@ -28,10 +28,19 @@
 std::string render(std::size_t column_count, const std::vector<std::string>* header,
                    const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(column_count, 0);
+    // Cuts the first line off rest, along with its "\n", and returns it without the "\n".
+    auto take_line = [](std::string_view& rest) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        return line;
+    };
     auto widen = [&](const std::vector<std::string>& row) {
         // Cells past the column count are neither measured nor drawn, and a short row leaves its
         // remaining columns untouched.
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            std::string_view rest = row[i];
+            while (!rest.empty()) widths[i] = std::max(widths[i], columns(take_line(rest)));
+        }
     };
     if (header) widen(*header);
     for (const auto& row : rows) widen(row);
@@ -46,16 +55,23 @@
         return out + std::string(right) + "\n";
     };
     auto cells = [&](const std::vector<std::string>& row) {
-        std::string out = "│";
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (i > 0) out += "┆";
-            std::string cell = i < row.size() ? row[i] : "";
-            // The subtraction cannot wrap below zero, because widen has already measured this same
-            // cell. In a column of width 4, a single wide character takes 2 and gets 2 spaces of
-            // padding.
-            out += " " + cell + std::string(widths[i] - columns(cell), ' ') + " ";
-        }
-        return out + "│\n";
+        // What is still to be drawn of each cell; the row is as tall as its tallest cell.
+        std::vector<std::string_view> rest(row.begin(), row.end());
+        rest.resize(widths.size());
+        std::string out;
+        do {
+            out += "│";
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (i > 0) out += "┆";
+                std::string_view line = take_line(rest[i]);
+                // The subtraction cannot wrap below zero, because widen has already measured this
+                // same line. In a column of width 4, a single wide character takes 2 and gets 2
+                // spaces of padding.
+                out += " " + std::string(line) + std::string(widths[i] - columns(line), ' ') + " ";
+            }
+            out += "│\n";
+        } while (std::any_of(rest.begin(), rest.end(), [](std::string_view text) { return !text.empty(); }));
+        return out;
     };
     std::string out = rule("┌", "─", "┬", "┐");
     if (header) out += cells(*header) + rule("╞", "═", "╪", "╡");
